TDibSurface can report itself valid when GDI has refused to select its bitmap into the device context. Drawing then never reaches the picture, and Pixels() hands back an untouched, black one that still gets shown or written as PNG with nothing to signal the failure. A surface in that state should count as refused: a picture built over a section should get the existing second attempt without one, and if that is refused too, the surface should be empty. Surfaces that GDI accepts must behave as before, and a refused one must not leak its bitmap or device context.

Make builds a surface in three GDI steps: CreateDIBSection gives the bitmap and its bits, CreateCompatibleDC gives the device context, and SelectObject joins the two. The first two steps are checked and return early on failure. The third is not: its result goes straight into oldBitmap_, and bits_, width_ and height_ are filled in regardless. SelectObject returns null when it fails, so a refusal at that point is stored as if it were an ordinary previous bitmap.

The consequence is worse than a plain failure. Valid() only asks whether dc_ and bits_ are set, and both are. A memory device context that has not accepted a bitmap still has its default 1 x 1 monochrome one, so drawing calls may well succeed while going nowhere useful. The code that writes the PNG passes Width(), Height() and Pixels() on, so the output has the right dimensions and the wrong content. Release already tests oldBitmap_ before selecting it back, so the null is tolerated on the way out and never reported on the way in.

Take an 800 by 600 picture where the section exists but SelectObject returns null. Today dc_ and bits_ are non-null, width_ is 800, height_ is 600 and Valid() is true. The fallback in the constructor does not run, because it requires !Valid(). The pixels stay at the zeros the fresh section starts with, which is black. With the new check, Make returns before it touches any member, so Valid() is false and the constructor closes the section and calls Make(800, 600, nullptr). If that succeeds, the picture draws normally. If it is refused as well, the surface is empty, with width and height still 0.

Now take the same picture with a CreateCompatibleDC that fails. Today the bitmap is deleted and Make returns with the members empty, and the constructor tries again without the section. That outcome does not change. The only difference is that the bitmap is given back by its owner instead of by an explicit DeleteObject before the return.

I could add one more if block that calls DeleteDC and DeleteObject and then returns. It would work, but each step in Make would then repeat the cleanup of all the steps before it, and the list grows with every check. Holding the bitmap and the device context in std::unique_ptr with small deleters reduces each failure to a bare return, and the members are assigned only once nothing can go wrong any more. The other candidate is to test oldBitmap_ in Valid(), but that lives in the header, and it would leave a half-built surface carrying a width, a height and live handles.

Destruction order matters a little. The device context owner is declared after the bitmap owner, so on a refused selection the context goes first and the bitmap second, the same order that Release uses. If CreateDIBSection returns a bitmap without bits, the bitmap owner still deletes it, as the explicit call does today. The deleters need a pointer typedef because HBITMAP and HDC are themselves pointer types. std::unique_ptr does not call its deleter on null, so a failed creation needs no special handling.

Release can rest on the stricter rule. Once Make sets dc_, bitmap_ and oldBitmap_ together or not at all, the separate tests for oldBitmap_ and bitmap_ describe states that no longer occur. A single early return on a null dc_ covers the empty surface, whose other members are already null or 0. For a built surface the sequence remains: select the old bitmap back, delete the context, delete the bitmap, clear the members.

The constructor's fallback needs no new logic, only a comment saying which refusals lead there. Closing the section before the second call is still right, since the first attempt's bitmap is already gone by then. A surface that draws over part of another's section is built by the same Make, so it also becomes empty instead of silently losing its rows. Its users probably handle an empty one already, because the class documents that result when GDI refuses. What callers do with an invalid whole picture still has to be checked, since this rare failure now shows itself to them.

A test cannot easily force SelectObject to fail through the public interface, and I do not want to add a hook just for that. What tests can pin down is the normal side: a valid surface shows in Pixels() what was drawn through Dc(), and a surface of width 0 is invalid with Width() and Height() at 0. Creating and destroying many surfaces while watching the process's GDI object count would guard the handover from the owners to the members.

@@ -1,6 +1,25 @@
 #include "platform/win32/DibSurface.h"
 
+#include <memory>
+
 namespace sxf {
+
+namespace {
+
+// Owners for the parts of a surface while it is being put together: when GDI refuses a later
+// step, the earlier ones are given back on return.
+struct TBitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
+};
+struct TDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const noexcept { DeleteDC(dc); }
+};
+using TOwnedBitmap = std::unique_ptr<HBITMAP, TBitmapDeleter>;
+using TOwnedDc = std::unique_ptr<HDC, TDcDeleter>;
+
+}  // namespace
 
 TDibSurface::TDibSurface(int width, int height) {
   if (width < 1 || height < 1) return;
@@ -12,6 +31,7 @@
   // Without a section the picture still draws, on one thread.
   Make(width, height, section_);
   if (!Valid() && section_) {
+    // GDI refused the bitmap, its device context or the selection: once more without the section.
     CloseHandle(section_);
     section_ = nullptr;
     Make(width, height, nullptr);
@@ -36,30 +56,29 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, section, 0);
-  if (!bitmap || !bits) {
-    if (bitmap) DeleteObject(bitmap);
-    return;
-  }
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) {
-    DeleteObject(bitmap);
-    return;
-  }
-  bitmap_ = bitmap;
-  dc_ = dc;
-  oldBitmap_ = SelectObject(dc_, bitmap_);
+  const TOwnedBitmap bitmapOwner(nullptr);
+  TOwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, section, 0));
+  if (!bitmap || !bits) return;
+  TOwnedDc dc(CreateCompatibleDC(nullptr));
+  if (!dc) return;
+  // A context that refuses the bitmap keeps its default 1 x 1 one: drawing would never reach
+  // the picture, so that is no surface either.
+  const HGDIOBJ oldBitmap = SelectObject(dc.get(), bitmap.get());
+  if (!oldBitmap) return;
+  // Nothing can fail from here on: the members are set together or not at all.
+  bitmap_ = bitmap.release();
+  dc_ = dc.release();
+  oldBitmap_ = oldBitmap;
   bits_ = static_cast<std::uint32_t*>(bits);
   width_ = width;
   height_ = height;
 }
 
 void TDibSurface::Release() noexcept {
-  if (dc_) {
-    if (oldBitmap_) SelectObject(dc_, oldBitmap_);
-    DeleteDC(dc_);
-  }
-  if (bitmap_) DeleteObject(bitmap_);
+  if (!dc_) return;  // empty: Make sets every member or none
+  SelectObject(dc_, oldBitmap_);
+  DeleteDC(dc_);
+  DeleteObject(bitmap_);
   dc_ = nullptr;
   bitmap_ = nullptr;
   oldBitmap_ = nullptr;
